The status screen tests draw the bar only at the start, halfway and at the end, and they check row 5 for just two protocol and check pairs. A screen that draws the light track only on the starting call would still pass. Cover more of what a running transfer shows: the bar at the quarter points, the next file of a batch drawn over a finished one, row 5 across the working protocols, checks and directions, the starting and ending flags, the rows below the display, changing status messages, a resumed file's rate, and redrawing after the console line closes. Existing checks must stay as strict.

I start with what the bar checks prove today. The half-done test draws once with `starting` true at 0 bytes and expects 49 light cells, then draws 1024 of 2048 bytes on the same grid and expects 24 dark cells and 25 light ones. The finished-file test expects 49 dark cells, and the unknown-size test again expects 49 light ones, also with `starting` true.

Those checks leave a hole. Suppose the display draws the light track only when `starting` is true and otherwise just lays dark cells over it. The half-done test passes, because the track is still there from the first draw. The finished-file test passes too, because a full bar covers the track completely. Yet `driver/status_screen.h` says that the two flags are not used and that every call draws alike, so the tests should be able to tell the difference.

The halfway point is also a weak test of how the cell count is cut. Half of 49 is 24.5, which truncation turns into 24, but rounding to the nearest even number gives 24 as well. Three quarters is 36.75, which truncation turns into 36 and any rounding to nearest turns into 37. With 1536 of 2048 bytes, the present checks say nothing, while the new case expects 36 dark cells and 13 light ones. With 512 bytes the share is 12.25, so it expects 12 dark cells and 37 light ones.

To make each of these draws stand alone, I want the grid cleared before the status is drawn. Otherwise a cell or a text left by an earlier draw can pass for the current one. A small fixture helper, `DrawAfresh`, clears the grid, draws with the given flags and returns the text of the whole screen. Its flags default to false, which is exactly the case in which a missing track shows up.

The expected bar appears in several tests as a run of repeated characters, and in the half-done test as a sum of two runs whose counts must add up to 49. A second helper, `BarOf`, takes the number of dark cells and fills the rest with the light track, and `Bar` reads the same `kBarCells` width. I use it in the existing bar checks as well. `BarOf(24)` is 24 dark cells followed by 25 light ones, so those checks compare the same strings as before.

Clearing the grid is wrong for one case, the next file of a batch. There the second file is drawn over the finished first one, and what matters is that the old state goes away. The test finishes a 2048-byte file, sets the counters back to 0, gives a new name and draws again without clearing. It expects the new name, 0 bytes transferred with 2048 left, an all-light bar, 0 blocks done with 2 left, and a rate of 0.

In that test I keep the new name as long as the old one. `FILE.ZIP` and `NEXT.TXT` both have eight characters, so the test makes no claim about what happens to the tail of a longer name. Such a claim would rest on how the name field is padded, and the header does not promise anything about that.

Row 5 is checked today only as Ymodem Download Crc16 and Zmodem Upload Crc32. I could add more literal rows, but the names belong to `ProtocolName` and `CheckKindText`, which the protocol header documents as the texts the status screen shows. A loop over those functions covers the combinations without a second copy of the tables. The two existing literal rows remain, so a wrong name for those pairs is still caught independently.

The loop runs from `pkXmodem` to `pkZmodem`, because the kinds after that exist only as names, and it goes through the six check kinds and both directions. `CheckKindText` always gives nine characters, whereas `Row` drops trailing blanks, so the expected text has to lose its trailing blanks before the comparison. This also works if a check kind is shown as nothing but blanks.

The flags deserve a direct test, since the promise is that they change nothing. The same half-done file is drawn with neither flag, with each one alone and with both, and the whole screen text is compared. I also require that the plain screen is not empty, because otherwise four empty screens would count as agreement. Next to it, a test writes on rows 8 and 25, draws with a timeout status set, and expects both texts to survive.

The status line has a contract of its own through `ShowStatusLine`. A failure that passes the port's error report arrives with 10000 added, so a timeout reads 12923 instead of 2923, and the message depends on the base alone. The new test sets that form and expects the same text as for `scTimeout`, with rows 3 and 5 still empty. It then changes the status to `scUserAbort` and compares only as many characters as the new message has, because the header does not say whether the rest of the row is blanked.

The rate of a resumed file needs a draw as well as a call to the helper. With 2048 bytes transferred, a start offset of 1024 and 182 ticks, which are 10 seconds, the rate has to be 102.4. If the offset were ignored, it would be 204.8, so one check separates the two. I expect `ShowTransferStatus` to pass `startOffset` on to `AverageCps`, since that function takes a start offset as its second argument.

The test for a console that draws no screen stops after it has confirmed that nothing was written and that the rate was still computed. The console interface limits that silence to the time the line is open on the console's own terminal. I therefore turn the condition off at the end of the same test, draw again and expect row 2 to show 2048, 1024 and 1024. A display that stayed silent for good would otherwise go unnoticed.

Finally, the direct `DrawProgressBar` test goes from a fraction too small for one cell straight to one above the cap, always with width 49. I add a width of 10 at a fraction of 1.0, which must give 10 cells, and a width of 49 at 0.5, which must give 24. The dark part grows from step to step, 10, then 24, then 49, so no step depends on cells being erased. The only new header is `<cstddef>`, for `std::size_t`, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The seven status rows on the grid console, and the average rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/status_codes.h"
@@ -50,7 +51,20 @@
     }
     // The bar follows 12 blank columns and is 49 cells wide, one byte to a cell, so substr counts
     // cells.
-    std::string Bar() const { return grid_.RawRow(3).substr(12, 49); }
+    std::string Bar() const { return grid_.RawRow(3).substr(12, kBarCells); }
+    // What Bar gives when the first `dark` cells are filled and the light track shows after them.
+    static std::string BarOf(std::size_t dark) {
+        return std::string(dark, '\xB2') + std::string(kBarCells - dark, '\xB0');
+    }
+    // Draws on a cleared grid, so that nothing left by an earlier draw can pass for this one's.
+    // Returns the whole screen.
+    std::string DrawAfresh(FakeProtocol& p, bool starting = false, bool ending = false) {
+        grid_.ClearScreen();
+        ShowTransferStatus(p, starting, ending);
+        return grid_.Text();
+    }
+
+    static constexpr std::size_t kBarCells = 49;
 
     GridConsole grid_;
     Console* savedConsole_ = nullptr;
@@ -61,7 +75,7 @@
     FakeProtocol p(line_.port);
     SetFile(p, 0, 0);
     ShowTransferStatus(p, true, false);
-    EXPECT_EQ(Bar(), std::string(49, '\xB0'));
+    EXPECT_EQ(Bar(), BarOf(0));
 
     SetFile(p, 1024, 182);
     Program().status = 0;
@@ -71,7 +85,7 @@
     EXPECT_EQ(grid_.RawRow(3).substr(0, 12), std::string(12, ' '));
     // 1024 of 2048 is 0.5, and 0.5 * 49 = 24.5 is cut to 24 dark cells, which leaves 25 light
     // ones.
-    EXPECT_EQ(Bar(), std::string(24, '\xB2') + std::string(25, '\xB0'));
+    EXPECT_EQ(Bar(), BarOf(24));
     EXPECT_EQ(grid_.Row(4), "");
     EXPECT_EQ(grid_.Row(5), "Active Protocol: Ymodem Download Crc16");
     EXPECT_EQ(grid_.RawRow(5).substr(0, 48), "Active Protocol: Ymodem Download Crc16          ");
@@ -83,6 +97,37 @@
     EXPECT_NEAR(Program().averageCps, 102.4, 1e-9);
 }
 
+TEST_F(StatusScreen, BarFollowsTheBytesTransferred) {
+    struct Step {
+        int32_t transferred;
+        std::size_t dark;
+    };
+    FakeProtocol p(line_.port);
+    // A quarter of 49 cells is 12.25 and three quarters are 36.75: both are cut, not rounded.
+    for (const Step& s : {Step{0, 0}, Step{512, 12}, Step{1024, 24}, Step{1536, 36},
+                          Step{2048, 49}}) {
+        SetFile(p, s.transferred, 182);
+        DrawAfresh(p);
+        EXPECT_EQ(Bar(), BarOf(s.dark)) << s.transferred;
+    }
+}
+
+TEST_F(StatusScreen, NextFileOfABatchReplacesTheFinishedOne) {
+    FakeProtocol p(line_.port);
+    SetFile(p, 2048, 364);
+    ShowTransferStatus(p, false, false);
+    EXPECT_EQ(Bar(), BarOf(49));
+    // The next file is drawn over the finished one; nothing clears the screen in between.
+    SetFile(p, 0, 0);
+    p.fileName = "C:\\DL\\next.txt";
+    ShowTransferStatus(p, false, false);
+    EXPECT_EQ(grid_.Row(1), "NEXT.TXT");
+    EXPECT_EQ(grid_.Row(2), "Byte Guage: 2048 / 0 / 2048");
+    EXPECT_EQ(Bar(), BarOf(0));
+    EXPECT_EQ(grid_.Row(6), "Block Guage: 1024 / 3 / 0 / 2");
+    EXPECT_DOUBLE_EQ(Program().averageCps, 0.0);
+}
+
 TEST_F(StatusScreen, FinishedFileBarIsFullAndFieldsBlank) {
     FakeProtocol p(line_.port);
     SetFile(p, 2048, 364);
@@ -93,7 +138,7 @@
     ShowTransferStatus(p, false, true);
     // Zero bytes remain, and a zero there is written as blank, so the row ends at its last slash.
     EXPECT_EQ(grid_.Row(2), "Byte Guage: 2048 / 2048 /");
-    EXPECT_EQ(Bar(), std::string(49, '\xB2'));
+    EXPECT_EQ(Bar(), BarOf(49));
     EXPECT_EQ(grid_.Row(5), "Active Protocol: Zmodem Upload Crc32");
     EXPECT_EQ(grid_.Row(6), "Block Guage: 1024 / 3 / 2 /");
 }
@@ -109,8 +154,55 @@
     EXPECT_EQ(grid_.Row(2), "Byte Guage:  / 0 /");
     // The block total is blank as well, not 0 / 128 + 1 = 1.
     EXPECT_EQ(grid_.Row(6), "Block Guage: 128 /  / 0 /");
-    EXPECT_EQ(Bar(), std::string(49, '\xB0'));
+    EXPECT_EQ(Bar(), BarOf(0));
     EXPECT_EQ(Program().averageCps, 0.0);
+}
+
+TEST_F(StatusScreen, ProtocolRowNamesKindDirectionAndCheck) {
+    FakeProtocol p(line_.port);
+    SetFile(p, 1024, 182);
+    const std::string directions[] = {"Upload", "Download"};
+    for (int direction = 0; direction < 2; ++direction) {
+        Driver().directionIndex = static_cast<uint8_t>(direction);
+        // The kinds after pkZmodem exist only as names.
+        for (int kind = pkXmodem; kind <= pkZmodem; ++kind) {
+            for (int check = ckNone; check < kCheckKindCount; ++check) {
+                p.protocolKind = static_cast<ProtocolKind>(kind);
+                p.checkKind = static_cast<CheckKind>(check);
+                std::string expected = "Active Protocol: ";
+                expected += ProtocolName(p.protocolKind);
+                expected += " " + directions[direction] + " ";
+                expected += CheckKindText(p.checkKind);
+                // The check is padded to nine characters, and Row drops trailing blanks.
+                expected.erase(expected.find_last_not_of(' ') + 1);
+                DrawAfresh(p);
+                EXPECT_EQ(grid_.Row(5), expected);
+            }
+        }
+    }
+}
+
+TEST_F(StatusScreen, StartingAndEndingFlagsChangeNothing) {
+    FakeProtocol p(line_.port);
+    SetFile(p, 1024, 182);
+    const std::string plain = DrawAfresh(p, false, false);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(DrawAfresh(p, true, false), plain);
+    EXPECT_EQ(DrawAfresh(p, false, true), plain);
+    EXPECT_EQ(DrawAfresh(p, true, true), plain);
+}
+
+TEST_F(StatusScreen, RowsBelowTheDisplayAreKept) {
+    FakeProtocol p(line_.port);
+    SetFile(p, 1024, 182);
+    grid_.GotoXY(1, 8);
+    grid_.Write("row eight");
+    grid_.GotoXY(1, 25);
+    grid_.Write("last row");
+    Program().status = scTimeout;
+    ShowTransferStatus(p, false, false);
+    EXPECT_EQ(grid_.Row(8), "row eight");
+    EXPECT_EQ(grid_.Row(25), "last row");
 }
 
 TEST_F(StatusScreen, LongNameIsWrittenWhole) {
@@ -138,6 +230,29 @@
     EXPECT_EQ(grid_.Row(4), shown);
 }
 
+TEST_F(StatusScreen, StatusLineShowsReportedAndNewMessages) {
+    // 12923 is the reported form of 2923; the message goes by the base alone.
+    Program().status = kReportedClass + scTimeout;
+    ShowStatusLine();
+    EXPECT_EQ(grid_.Row(3), "");
+    EXPECT_EQ(grid_.Row(4), "Status: " + ErrorText(scTimeout));
+    EXPECT_EQ(grid_.Row(5), "");
+    // A new message starts where the old one did.
+    Program().status = scUserAbort;
+    ShowStatusLine();
+    const std::string aborted = "Status: " + ErrorText(scUserAbort);
+    EXPECT_EQ(grid_.RawRow(4).substr(0, aborted.size()), aborted);
+}
+
+TEST_F(StatusScreen, RateOfAResumedFileLeavesOutTheStartOffset) {
+    FakeProtocol p(line_.port);
+    SetFile(p, 2048, 182);
+    p.startOffset = 1024;
+    ShowTransferStatus(p, false, false);
+    // 1024 bytes moved in 10 s; counting the whole file would give 204.8.
+    EXPECT_NEAR(Program().averageCps, 102.4, 1e-9);
+}
+
 TEST_F(StatusScreen, NotDrawnWhenTheConsoleDrawsNoScreen) {
     FakeProtocol p(line_.port);
     SetFile(p, 1024, 182);
@@ -149,6 +264,10 @@
     EXPECT_EQ(grid_.Writes(), before);
     // The log still needs the rate.
     EXPECT_NEAR(Program().averageCps, 102.4, 1e-9);
+    // Once the line has closed, the next redraw shows the rows.
+    grid_.SetLineIsTerminal(false);
+    ShowTransferStatus(p, false, false);
+    EXPECT_EQ(grid_.Row(2), "Byte Guage: 2048 / 1024 / 1024");
 }
 
 TEST(StatusFields, TimeBlankAndAverage) {
@@ -176,6 +295,11 @@
     Program().console = &grid;
     DrawProgressBar(49, 0.01);  // less than a cell: nothing drawn
     EXPECT_EQ(grid.Row(3), "");
+    // The dark part grows from call to call, so no step relies on cells being erased.
+    DrawProgressBar(10, 1.0);
+    EXPECT_EQ(grid.Row(3), std::string(12, ' ') + std::string(10, '\xB2'));
+    DrawProgressBar(49, 0.5);
+    EXPECT_EQ(grid.Row(3), std::string(12, ' ') + std::string(24, '\xB2'));
     // 1.5 * 49 would be 73 cells; the cap keeps the bar at 49.
     DrawProgressBar(49, 1.5);
     EXPECT_EQ(grid.Row(3), std::string(12, ' ') + std::string(49, '\xB2'));
